On the Logging tab, the four captions under the logging level bar ("Disable logging", "Error messages only", "Warnings + Error messages", "All messages") name the levels, yet clicking one does nothing. Users have to find the matching position on the bar themselves, although the words they are aiming for are right below it.

A left click on a caption should select its level and leave the keyboard focus on the bar, so that the arrow keys continue from there. The captions should look clickable under the mouse. Releasing the button away from the caption should select nothing, and the layout and texts should stay as they are.

The logging level is chosen with `trkLogLevel`, a track bar with positions 0 to 3. The loop below it creates four labels from `names` and `texts`, stores them in `lbLogLevels` and places them in the second row of the `levels` grid. That is all the loop does with them: nothing connects a label to the bar, so a click on a caption has no effect. The captions are the only readable statement of what each position means, which makes them the natural target for a user who already knows the level they want.

The mapping that is needed already exists in the loop. The label at index `i` describes position `i`, because the bar runs from 0 to 3 and the texts run from "Disable logging" to "All messages". `TLogLevel` uses the same scale, from `None` at 0 to `All` at 3. The click therefore only needs the loop index, and no second table that could drift away from the first.

`QLabel` has no clicked signal, so something has to watch its mouse events. Replacing the labels with flat buttons or radio buttons would give a signal at once, but `lbLogLevels` is a public array of `QLabel` pointers in the page class, and other code probably relies on that type. Overriding `eventFilter` on the page would need a new declaration in the class. A small `QObject` in the unnamed namespace, installed as an event filter on one caption, keeps the change local. It needs no `Q_OBJECT` macro because it declares no signals, slots or properties.

I call this helper `TCaptionClick`. It takes the caption, the bar and the position, and it makes itself a child of the caption. The caption therefore deletes it, and the page does not have to keep a pointer to it. The bar and the labels are created with the same parent, so during normal event handling the helper always has a live bar to move.

The selection happens on release, not on press. A left press on the caption is remembered, and the following left release moves the bar only if the mouse is still inside the caption's rectangle. This is how push buttons behave, and it gives the user a way to back out by dragging off. Other mouse buttons fall through to the default handling. In a double click the first release selects the level, and the second release does nothing because the double-click event does not count as a new press.

Take a bar at 3 and a user who clicks "Error messages only", which is index 1. Under the present lines the bar stays at 3. With the helper the release calls `setValue(1)`, so the bar moves to the position of that caption. If the same user presses on "Disable logging", index 0, and releases somewhere else on the tab, the remembered press is cleared, `setValue` is not called and the bar keeps its position.

Going through `setValue` on the bar matters for storing the setting. The window copies values between its settings and the bound controls, finding each control by its object name, and writes them to the settings only when OK is pressed. A level picked by caption is then just another position of `trkLogLevel`, so OK and Cancel should treat it exactly like a dragged one. After moving the bar the helper also gives it the focus with `Qt::MouseFocusReason`, so that a user who lands one step off can correct it with an arrow key.

The captions also have to show that they can be clicked. A pointing-hand cursor covers part of that, and an underline while the mouse is over the caption makes it clearer. I prefer the underline to bold type because of the grid: its comment explains that six equal columns keep the middle captions centred under the ticks, and a wider bold text could push a column beyond its share. An underline does not change the text's advance width. I set it with `setFont`, which the theme code allows on widgets that carry a theme role, so the colour that a role gives a caption is not affected.

I am not adding a tooltip or any other new text. Texts on this window are English keys that are looked up in language files, and a new key would probably appear untranslated until those files catch up. Keyboard users lose nothing, since the captions never take the focus and the bar remains the control to operate.

A test should click each of the four captions with the left button and expect the bar to read 0, 1, 2 and 3 in turn, starting each time from a different position so that the move is real. It should also check that a right click leaves the bar alone, and that a left press on a caption followed by a release outside its rectangle does too. A last check can compare a caption's size hint with the underline on and off, since the alignment under the ticks depends on the width staying the same.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -33,6 +35,67 @@
     return 0;
 }
 
+// Lets a caption under a track bar pick the position it names: a left click
+// on the caption moves the bar there. The caption is underlined while the
+// mouse is over it; unlike bold type, that leaves the text as wide as it was.
+class TCaptionClick : public QObject {
+public:
+    // Belongs to the caption, which frees it.
+    TCaptionClick(QLabel *ACaption, QSlider *ABar, int APosition)
+        : QObject(ACaption), FCaption(ACaption), FBar(ABar), FPosition(APosition)
+    {
+        FCaption->setCursor(Qt::PointingHandCursor);
+        FCaption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Enter:
+            SetUnderline(true);
+            break;
+        case QEvent::Leave:
+            SetUnderline(false);
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton) {
+                FPressed = true;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(AEvent);
+            if (FPressed && mouse->button() == Qt::LeftButton) {
+                FPressed = false;
+                // Released elsewhere: the user changed their mind.
+                if (FCaption->rect().contains(mouse->pos())) {
+                    FBar->setValue(FPosition);
+                    FBar->setFocus(Qt::MouseFocusReason);
+                }
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void SetUnderline(bool AUnderline)
+    {
+        QFont font = FCaption->font();
+        font.setUnderline(AUnderline);
+        FCaption->setFont(font);
+    }
+
+    QLabel *FCaption;
+    QSlider *FBar;
+    int FPosition;
+    bool FPressed = false;
+};
+
 } // namespace
 
 TSettingsLoggingPage::TSettingsLoggingPage(QWidget *AParent) : TSettingsPage(AParent)
@@ -43,7 +106,8 @@
     column->setSpacing(8);
 
     auto *lbLogLevel = Label("lbLogLevel", QStringLiteral("Logging level:"), this);
-    // The positions are the log levels, from none to all.
+    // The positions are the log levels, from none to all; a click on the
+    // caption of a level picks it too.
     trkLogLevel = TrackBar("trkLogLevel", 0, 3, this);
     lbLogLevel->setBuddy(trkLogLevel);
     column->addWidget(lbLogLevel);
@@ -60,6 +124,7 @@
     for (int i = 0; i < 4; ++i) {
         lbLogLevels[i] = Label(names[i], QString::fromLatin1(texts[i]), this);
         levels->addWidget(lbLogLevels[i], 1, columns[i][0], 1, columns[i][1], aligns[i]);
+        new TCaptionClick(lbLogLevels[i], trkLogLevel, i);
     }
     for (int c = 0; c < 6; ++c)
         levels->setColumnStretch(c, 1);
